The closed-form tick arithmetic for the timer prescaler, the channel dividers and the mark counters is derived separately in each place that needs it. The code that predicts the next expiry or mark and the code that applies many ticks at once each carry their own offsets by one. If one of them changes without the other, an event tick lands in the wrong place. Please rework this so that the rule these three kinds of counter share is stated once, and both the prediction and the catching up rest on it. The results of `QuietTicks` and `AdvanceQuiet` must stay exactly as they are for every state.

The timer prescaler, the channel dividers and the mark counters are the same machine in three forms. Each one reaches a limit for the first time after a number of ticks that depends on its current value, and from then on it reaches the limit again at a fixed interval. For the mark counter the unit is a channel step instead of a tick, but the pattern does not change.

The present code never says this. `TimerQuiet` returns `t.prescaler + t.count * kPrescalerCycle`, while `TimerAdvance` separately works out `k - (p + 1)` and divides by `kPrescalerCycle`. `ChannelQuiet` combines `FirstStepTick` with `(markStep - 1) * (c.period[n] + 1) - 1`, and `ChannelAdvance` repeats the cycle length as its own local. The mark counter is worse: `ChannelQuiet` finds the mark step by a 16-bit subtraction, whereas `MarkCountAfter` splits into a case above 2500 and a case at or below it.

None of these formulas is wrong; I checked them against each other. The weakness is that each pair has to agree to the tick, and nothing in the code makes it agree. The quiet time says how far the advance may go, so an error of one in either half either skips past an expiry or stops before it. Such a mistake would be easy to make and hard to spot in a review.

I therefore want one small description of a counter: the 1-based tick of its first pass and the length of its cycle. Two operations on it are enough. One gives the tick of the n-th pass, which is what the prediction needs. The other takes a number of ticks and gives the number of passes within them, together with the ticks since the last pass, which is what the catching up needs. If there is no pass, the second value is simply all the ticks.

For the timer, the first pass comes at `prescaler + 1` and the cycle is `kPrescalerCycle`. The expiry is the rollover that finds the count at 0, so it is pass number `count + 1`, and the quiet time is one tick less than the tick of that pass. Take a prescaler of 5 and a count of 2. The present line gives 5 + 2 * 101 = 207. The new one puts the third rollover at tick 6 + 2 * 101 = 208 and returns 207.

Advancing that same timer by 110 ticks shows the other half. Today `afterFirst` is 104, `rollovers` is 2, the prescaler becomes 100 - 3 = 97 and the count becomes 0. With the shared rule there are 2 passes and 3 ticks since the last one, so the prescaler is again 97 and the count 0. The one point that needs care is where the prescaler counts down from: its present value if it has not rolled over, and `PRESCALER_RELOAD` if it has.

The channel divider counts up, so its value after a step is directly the number of ticks since that step. With a divider of 3 and a period of 9, the first step is at tick 7 and the cycle is 10. After 20 ticks both versions give 2 steps and a divider of 3. A divider already at or above its period still has to step at tick 1, so I keep that condition from `FirstStepTick` unchanged.

The mark counter is where the rewrite also simplifies something. The step that finds it at 2500 sets it to 0, and a value above 2500 first has to wrap at 16 bits. `static_cast<std::uint16_t>(pulse::MARK_STEPS - mc)` already gives the right distance in both cases, as `ChannelQuiet` relies on today. If that distance plus one is the first pass, `MarkCountAfter` no longer needs its own case for the values above 2500: before the first pass the counter is `mc` plus the steps, cut to 16 bits.

The values near the wrap deserve a check by hand. From 65535, the present `MarkCountAfter` uses one step to reach 0, and after 2502 steps it returns 2501 % 2501, which is 0. In the new form the first pass is at step 2502, so 2502 steps give one pass and 0 steps since it, which is again 0. After a single step there is no pass, and 65535 + 1 cut to 16 bits is 0 as well. From 2499, three steps give 1 in both versions.

I considered sharing only the cycle lengths, for example through a helper that returns `period + 1`. That would leave the subtraction of the first tick and the adjustment by one in every function, and those are the risky parts. The opposite extreme, a class that owns the counter and updates it, does not fit either: the prescaler counts down, the divider counts up, and the values live in `IntervalTimer` and `PulseChannels`, whose layout I have no reason to touch. A plain description computed from the current values leaves the storage alone.

I also considered a shortcut that avoids the division when less than one full cycle follows the first pass. It might help short catch-ups, but it is a separate question that should be settled by measurement, and it would blur a change whose whole point is that the arithmetic stays equal. The division and remainder therefore stay as they are, only in one place.

Inlining does need attention. `ChannelAdvance` is forced inline because the event ticks call it three times and a call costs more than the channel's own work. If the pass calculation became an ordinary function, the compiler could put a call back into exactly that path. I give it the same `always_inline` attribute. The functions that only build a description are tiny, and the compiler will probably inline them anyway.

Nothing changes for the callers. The board schedules its next event from `QuietTicks` and `EventTick` and catches up through `CatchUp`, and all of these keep their signatures and their results. The widths also matter here: the ticks stay in 64 bits throughout, and the values are narrowed to 16 bits only when they are stored, as today. The direction handling of the position counter still uses only the low 16 bits of the step count.

A test should compare one `AdvanceQuiet` call with the same number of single ticks, for tick counts of zero, one, just below a first pass, exactly on it, and up to the full `QuietTicks`. The states worth fixing explicitly are a timer with a count of 0, a divider above its period, and mark counters of 2499, 2500, 2501 and 65535. For an armed mark, it should also confirm that the tick right after the quiet ones is the one that reaches the mark. The existing schedule test already compares bulk advances in random rounds, so these would be fixed cases beside it.

@@ -8,6 +8,31 @@
 constexpr std::uint64_t kPrescalerCycle = timer::PRESCALER_RELOAD + 1;  // ticks per rollover
 constexpr std::uint32_t kMarkCycle = pulse::MARK_STEPS + 1;             // steps per mark
 
+// A counter that passes its limit at tick `first` (1-based), then every `cycle` ticks. The timer
+// prescaler, the channel dividers and the mark counters (whose ticks are steps) all run this way;
+// what is quiet and what k ticks do both follow from it.
+struct Cadence {
+  std::uint64_t first;
+  std::uint64_t cycle;
+};
+
+struct Passes {
+  std::uint64_t count;  // passes within the ticks
+  std::uint64_t since;  // ticks since the last pass, or all of them if there was none
+};
+
+// Tick (1-based) of the n-th pass, n >= 1.
+constexpr std::uint64_t TickOfPass(const Cadence& c, std::uint64_t n) {
+  return c.first + (n - 1) * c.cycle;
+}
+
+// Inlined, as ChannelAdvance is.
+[[gnu::always_inline]] constexpr inline Passes PassesWithin(const Cadence& c, std::uint64_t k) {
+  if (k < c.first) return {0, k};
+  const std::uint64_t past = k - c.first;
+  return {1 + past / c.cycle, past % c.cycle};
+}
+
 bool TimerRunning(const Registers& r) { return r[reg::TIMER_RUN] & timer::RUN; }
 bool ChannelsEnabled(const Registers& r) { return r[reg::PORT_OUT] & pulse::ENABLE; }
 bool JogCounting(const Registers& r) {
@@ -16,53 +41,52 @@
 }
 
 // The prescaler is tested before it is decremented: a prescaler p rolls over at the (p + 1)-th
-// tick, then every 101 ticks; the rollover that finds the counter at 0 is the expiry.
+// tick, then every 101 ticks.
+Cadence RolloverCadence(const IntervalTimer& t) {
+  return {t.prescaler + std::uint64_t{1}, kPrescalerCycle};
+}
+
+// The rollover that finds the counter at 0 is the expiry.
 std::uint64_t TimerQuiet(const IntervalTimer& t, const Registers& r) {
   if (!TimerRunning(r)) return QUIET_FOREVER;
-  return t.prescaler + t.count * kPrescalerCycle;
+  return TickOfPass(RolloverCadence(t), t.count + std::uint64_t{1}) - 1;
 }
 
 void TimerAdvance(IntervalTimer& t, const Registers& r, std::uint64_t k) {
   if (!TimerRunning(r)) return;
-  const std::uint64_t p = t.prescaler;
-  if (k <= p) {
-    t.prescaler = static_cast<std::uint16_t>(p - k);
-    return;
-  }
-  const std::uint64_t afterFirst = k - (p + 1);
-  const std::uint64_t rollovers = 1 + afterFirst / kPrescalerCycle;
-  t.prescaler = static_cast<std::uint16_t>(timer::PRESCALER_RELOAD - afterFirst % kPrescalerCycle);
-  t.count = static_cast<std::uint16_t>(t.count - rollovers);
+  const Passes rollovers = PassesWithin(RolloverCadence(t), k);
+  // The prescaler counts down from its present value, after a rollover from the reload value.
+  const std::uint64_t from = rollovers.count == 0 ? t.prescaler : timer::PRESCALER_RELOAD;
+  t.prescaler = static_cast<std::uint16_t>(from - rollovers.since);
+  t.count = static_cast<std::uint16_t>(t.count - rollovers.count);
 }
 
 bool ChannelRuns(const Registers& r, int i) { return r[reg::RATE0 + i] != 0; }
 
-// Tick (1-based) of the channel's next step: the divider counts up to the period first.
-std::uint64_t FirstStepTick(const PulseChannels& c, std::size_t n) {
+// The channel's steps: the divider counts up to the period first, and every step clears it.
+Cadence StepCadence(const PulseChannels& c, std::size_t n) {
   const std::uint16_t d = c.divider[n], p = c.period[n];
-  return d < p ? std::uint64_t{p} - d + 1 : 1;
+  return {d < p ? std::uint64_t{p} - d + 1 : 1, p + std::uint64_t{1}};
+}
+
+// The marks, counted in steps: the step that finds the mark counter at 2500 is the mark and zeroes
+// it. The counter wraps at 16 bits, so a value above 2500 first counts through 65535 to 0.
+Cadence MarkCadence(std::uint16_t mc) {
+  return {static_cast<std::uint16_t>(pulse::MARK_STEPS - mc) + std::uint64_t{1}, kMarkCycle};
 }
 
 // Only an armed mark does more than count: it zeroes the counter and changes word 44.
 std::uint64_t ChannelQuiet(const PulseChannels& c, const Registers& r, int i) {
   if (!ChannelRuns(r, i) || !(r[reg::MARK] & (1u << i))) return QUIET_FOREVER;
   const auto n = static_cast<std::size_t>(i);
-  // The step that finds the mark counter at 2500 is the mark; the counter wraps at 16 bits.
-  const std::uint64_t markStep =
-      static_cast<std::uint16_t>(pulse::MARK_STEPS - c.markCount[n]) + std::uint64_t{1};
-  return FirstStepTick(c, n) + (markStep - 1) * (c.period[n] + std::uint64_t{1}) - 1;
+  const std::uint64_t markStep = MarkCadence(c.markCount[n]).first;
+  return TickOfPass(StepCadence(c, n), markStep) - 1;
 }
 
-// The mark counter after n unarmed steps: +1 per step, 2500 wraps to 0; a value above 2500 first
-// counts through 65535 to 0.
+// The mark counter after n steps that only count: +1 per step, from 0 again after each mark.
 std::uint16_t MarkCountAfter(std::uint16_t mc, std::uint64_t n) {
-  if (mc > pulse::MARK_STEPS) {
-    const std::uint64_t toZero = 0x10000u - mc;
-    if (n < toZero) return static_cast<std::uint16_t>(mc + n);
-    n -= toZero;
-    mc = 0;
-  }
-  return static_cast<std::uint16_t>((mc + n) % kMarkCycle);
+  const Passes marks = PassesWithin(MarkCadence(mc), n);
+  return static_cast<std::uint16_t>(marks.count == 0 ? mc + marks.since : marks.since);
 }
 
 // Inlined: the event ticks call it three times, and a call costs more than the channel takes.
@@ -70,18 +94,16 @@
                                                   std::uint64_t k) {
   if (!ChannelRuns(r, i)) return;
   const auto n = static_cast<std::size_t>(i);
-  const std::uint64_t first = FirstStepTick(c, n);
-  if (k < first) {
-    c.divider[n] = static_cast<std::uint16_t>(c.divider[n] + k);
+  const Passes steps = PassesWithin(StepCadence(c, n), k);
+  if (steps.count == 0) {
+    c.divider[n] = static_cast<std::uint16_t>(c.divider[n] + steps.since);
     return;
   }
-  const std::uint64_t cycle = c.period[n] + std::uint64_t{1};
-  const std::uint64_t steps = 1 + (k - first) / cycle;
-  c.divider[n] = static_cast<std::uint16_t>((k - first) % cycle);
-  c.markCount[n] = MarkCountAfter(c.markCount[n], steps);
+  c.divider[n] = static_cast<std::uint16_t>(steps.since);
+  c.markCount[n] = MarkCountAfter(c.markCount[n], steps.count);
   // Bit 15 is forced to the direction at every step, so only the low 15 bits count.
   std::uint16_t& counter = r[reg::COUNT0 + i];
-  const auto s = static_cast<std::uint16_t>(steps);
+  const auto s = static_cast<std::uint16_t>(steps.count);
   if (r[reg::RATE0 + i] & pulse::DOWN) {
     counter = static_cast<std::uint16_t>((counter - s) | pulse::DOWN);
   } else {
